ScenarioTable and FindingKelvo each run their whole table inside one test and rebuild the fixture by hand between rows. A single row cannot be run or reported on its own, a fatal check in FindingKelvo ends the test before the later rows run, and a fatal failure while a row is being prepared does not stop that row. Make each row of these two tables a separate test with its own fixture, named after the row and identified by that name when it fails. Keep the rows and their checks. The names of these two tests may change.

ScenarioTable and FindingKelvo are built the same way. A single TEST_F loops over a vector of rows, opens a SCOPED_TRACE with the row's name, calls TearDown and SetUp by hand, and then runs the connect and its checks. To GoogleTest each table is one test, however many rows it holds.

The clearest harm is in FindingKelvo. When a row expects a start, the body runs ASSERT_EQ on zt_world.started.size() before it looks at the first entry. The assertion is right, because started[0] must not be read from an empty vector. However, a failed ASSERT_EQ returns from the function it stands in, and here that function holds the whole loop.

Take the row "started beside the program", which expects a start from "app". Suppose a regression raises no window and starts nothing. With the present lines, ASSERT_EQ compares 0 with 1 and the test body returns. "started from the folder above", "nowhere: fails at once" and "shell refuses to start it" all come later in the vector, so none of them runs. The output shows one broken row and says nothing about whether the others hold.

With a separate test per row, the same regression fails Rows/ConnectFindingTest.FindingKelvo/started_beside_the_program at the same assertion. The return now ends only that row's body, and the remaining rows still run. If "started from the folder above" is broken as well, it appears as a second failure in the same run, which helps to tell a fault in one search step from a fault in starting programs at all.

The second weakness is the preparation. A fatal assertion inside a SetUp that the test calls itself only returns from SetUp, and the loop carries on with a half-built fixture. The store fixture does assert there that its scratch folder exists. When GoogleTest makes the call, it skips the test body after a fatal failure in SetUp, so the row stops where it should.

The same reasoning applies to bind in ScenarioTable. That helper asserts that the binding was written, but its assertion leaves only bind. The row would then connect without the binding it claims to start from, and would add misleading failures to the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE, inside braces because the macro expands to an if statement of its own. When the bind succeeds, nothing changes.

GoogleTest's value-parameterised tests fit this directly. I derive ConnectScenarioTest and ConnectFindingTest from ConnectTest and WithParamInterface, with ConnectCase and KelvoPlace as the parameter types. Both classes can stay empty, because everything the bodies use comes from ConnectTest. GetParam then takes the place of the loop variable, and I keep the name c for it so that the checks read as they do now.

A smaller alternative is to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the later rows run, but the hand-made TearDown and SetUp calls would remain, and so would the single test name. Replacing the ASSERT_EQ with an EXPECT_EQ is worse, since the next line would index an empty vector. Writing out one TEST_F per row would repeat the same checks many times.

The tables stay as vectors, because they are easy to read side by side. connect_cases already returns one. The rows of FindingKelvo are local to the test, so they need a function of their own, finding_cases, which keeps the comment on the search order. KelvoPlace and that function go into an unnamed namespace, as ConnectCase already does, since only this source file needs them.

Row names contain spaces, commas and colons, while GoogleTest accepts only letters, digits and underscores in a parameter name. row_test_name therefore copies letters and digits and turns each run of other characters into a single underscore. "nowhere: fails at once" becomes nowhere_fails_at_once, and "window raised, program not started" becomes window_raised_program_not_started. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake cannot go unnoticed.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For these structs that means pointer values and padding, which say nothing to a reader and can differ between runs. A PrintTo friend in each struct writes the row's name instead. This also replaces the SCOPED_TRACE, because a failing parameterised test reports its parameter. A friend function is not a data member, so both structs remain aggregates and the brace-initialised rows still compile.

The checks themselves must not move or weaken. ScenarioTable still copies the requests out before the approver is destroyed, and still compares the bind file, the held id, the events and the status. FindingKelvo still creates an approver only for rows that expect "success", and rows that expect a failure still check that no poll was made and no request file was left. The poll counter is shared by the whole program, so FindingKelvo keeps comparing it with the value read before the connect.

What someone running the tests will notice is the names. ConnectTest.ScenarioTable and ConnectTest.FindingKelvo give way to names that begin with Rows/ConnectScenarioTest and Rows/ConnectFindingTest. A filter written for the old names would no longer select them, so any filter in the build scripts still has to be checked. In return, a filter can now select a single row.

The comment at the top says that each looping test resets the fixture for every row, which is no longer true of these two tables. The wipe count test keeps its loop, so the comment has to say which tests run a row as a test and which one still resets by hand. No new connect scenario is needed to pin this down: the existing rows carry over with their expected values, and the gain is that each one now starts, fails and is reported by itself.

@@ -4,13 +4,16 @@
  * polls, collects event and status lines, and records which window was raised and which program
  * was started. ScenarioTable checks every outcome against the bind file, the held wallet, the
  * events and the status. The other tests pin down the poll count, the wipe count, where Kelvo.exe
- * is searched for, and what disconnect removes. Each looping test calls TearDown and then SetUp
- * for every row, so each row starts fresh.
+ * is searched for, and what disconnect removes. ScenarioTable and FindingKelvo run each row as a
+ * test of its own, named after the row. The wipe count test loops over its rows instead and calls
+ * TearDown and then SetUp for every row, so each row starts fresh.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
 std::string error_event(const std::string& text)
 {
     return zt_event("error", text);
+}
+
+// A row's name as gtest accepts it in a test name: letters and digits stay, and every run of other
+// characters becomes one underscore.
+template <class Row>
+std::string row_test_name(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string out;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            out += ch;
+        } else if (!out.empty() && out.back() != '_') {
+            out += '_';
+        }
+    }
+    return out;
 }
 
 // One row of ScenarioTable: the approver's behaviour, the binding beforehand, and everything the
@@ -46,7 +65,12 @@
     bool held;                 // an HD wallet is held afterwards
     std::vector<std::string> events;
     std::string status;
+
+    // A failing row is reported by its name, not by its bytes.
+    friend void PrintTo(const ConnectCase& row, std::ostream* os) { *os << row.name; }
 };
+
+class ConnectScenarioTest : public ConnectTest, public ::testing::WithParamInterface<ConnectCase> {};
 
 std::vector<ConnectCase> connect_cases()
 {
@@ -111,48 +135,50 @@
 
 } // namespace
 
-TEST_F(ConnectTest, ScenarioTable)
-{
-    for (const ConnectCase& c : connect_cases()) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // This writes the bind file as an earlier run would, before any approver exists.
-        if (*c.bound_before) bind(c.bound_before);
-        // Only the count changes per row, so silent rows time out after 5 polls. The first value
-        // stays as the fixture set it.
-        ov_kelvo_connect_set_poll(1, c.polls);
-        std::string result;
-        std::vector<json> requests;
-        {
-            // The approver exists only for the connect, and its requests are copied out before it
-            // is destroyed.
-            OvKelvoApprover kelvo(data_, c.scenario);
-            result = ov_kelvo_connect();
-            requests = kelvo.requests();
-        }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(requests.size(), 1u);
-        // Even a successful connect leaves its request file, and exactly one, so no row wrote a
-        // second request.
-        EXPECT_EQ(request_files().size(), 1u);  // the request stays behind
-        EXPECT_EQ(ov_kelvo_read_bind_id(), c.bound_after);
-        // The held id always matches the bind file. Locked and unloadable wallets are bound this
-        // way but hold no address.
-        EXPECT_EQ(held_id(), c.bound_after);
-        EXPECT_EQ(!held_address().empty(), c.held);
-        {
-            std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
-            EXPECT_EQ(ov_kelvo_hd, c.held);
-        }
-        EXPECT_EQ(zt_events_readable(), c.events);
-        EXPECT_EQ(zt_status(), c.status);
-        // With the fixture's window present, every row raises that window class once and starts no
-        // program.
-        EXPECT_EQ(zt_world.raised, std::vector<std::string>{"OrvanetKelvoShell"});
-        EXPECT_TRUE(zt_world.started.empty());
-    }
-}
+TEST_P(ConnectScenarioTest, ScenarioTable)
+{
+    const ConnectCase& c = GetParam();
+    // This writes the bind file as an earlier run would, before any approver exists. A row whose
+    // binding cannot be written stops here.
+    if (*c.bound_before) {
+        ASSERT_NO_FATAL_FAILURE(bind(c.bound_before));
+    }
+    // Only the count changes per row, so silent rows time out after 5 polls. The first value
+    // stays as the fixture set it.
+    ov_kelvo_connect_set_poll(1, c.polls);
+    std::string result;
+    std::vector<json> requests;
+    {
+        // The approver exists only for the connect, and its requests are copied out before it
+        // is destroyed.
+        OvKelvoApprover kelvo(data_, c.scenario);
+        result = ov_kelvo_connect();
+        requests = kelvo.requests();
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(requests.size(), 1u);
+    // Even a successful connect leaves its request file, and exactly one, so no row wrote a
+    // second request.
+    EXPECT_EQ(request_files().size(), 1u);  // the request stays behind
+    EXPECT_EQ(ov_kelvo_read_bind_id(), c.bound_after);
+    // The held id always matches the bind file. Locked and unloadable wallets are bound this
+    // way but hold no address.
+    EXPECT_EQ(held_id(), c.bound_after);
+    EXPECT_EQ(!held_address().empty(), c.held);
+    {
+        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+        EXPECT_EQ(ov_kelvo_hd, c.held);
+    }
+    EXPECT_EQ(zt_events_readable(), c.events);
+    EXPECT_EQ(zt_status(), c.status);
+    // With the fixture's window present, every row raises that window class once and starts no
+    // program.
+    EXPECT_EQ(zt_world.raised, std::vector<std::string>{"OrvanetKelvoShell"});
+    EXPECT_TRUE(zt_world.started.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectScenarioTest, ::testing::ValuesIn(connect_cases()),
+                         row_test_name<ConnectCase>);
 
 TEST_F(ConnectTest, HalfWrittenReplyIsReadAgainNotDenied)
 {
@@ -237,6 +263,8 @@
     EXPECT_TRUE(zt_world.raised.empty());
 }
 
+namespace {
+
 // One row of FindingKelvo: whether a window answers, where Kelvo.exe lies, whether the shell start
 // succeeds, and the expected result and start folder.
 struct KelvoPlace {
@@ -247,14 +275,19 @@
     bool start_ok;
     std::string result;
     const char* started_from;  // "app", "parent" or "" (not started)
+
+    // A failing row is reported by its name, not by its bytes.
+    friend void PrintTo(const KelvoPlace& row, std::ostream* os) { *os << row.name; }
 };
 
-TEST_F(ConnectTest, FindingKelvo)
+class ConnectFindingTest : public ConnectTest, public ::testing::WithParamInterface<KelvoPlace> {};
+
+std::vector<KelvoPlace> finding_cases()
 {
     // The rows show the search order. A raised window is enough. Otherwise Kelvo.exe beside the
     // program wins over the one in the folder above. If none is found, the connect fails with no
     // start at all. A refused start fails after one attempt.
-    const std::vector<KelvoPlace> cases = {
+    return {
         {"window raised, program not started", true, true, true, true, "success", ""},
         {"started beside the program", false, true, false, true, "success", "app"},
         {"started from the folder above", false, false, true, true, "success", "parent"},
@@ -262,48 +295,53 @@
         {"nowhere: fails at once", false, false, false, true, OV_CONNECT_NO_KELVO, ""},
         {"shell refuses to start it", false, true, false, false, OV_CONNECT_NOT_STARTED, "app"},
     };
-    for (const KelvoPlace& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        const std::string app = scratch_->path + "/app";
-        const std::string parent = scratch_->path;
-        zt_world.window = c.window;
-        zt_world.start_ok = c.start_ok;
-        std::filesystem::create_directories(app);
-        // The content only makes a file exist, since a directory of that name does not count.
-        if (c.in_program_folder) zt_write(app + ov_platform_sep() + "Kelvo.exe", "MZ");
-        if (c.in_parent_folder) zt_write(parent + ov_platform_sep() + "Kelvo.exe", "MZ");
-        const int before = ov_test_connect_polls.load();
-        std::string result;
-        // Only rows that succeed get an approver. Failing rows must end before any request is
-        // written, so there is nothing to answer.
-        if (c.result == "success") {
-            OvKelvoApprover kelvo(data_, {K::approve, "w1", ""});
-            result = ov_kelvo_connect();
-        } else {
-            result = ov_kelvo_connect();  // no Kelvo anywhere to answer
-        }
-        EXPECT_EQ(result, c.result);
-        const std::string from = c.started_from;
-        if (from.empty()) {
-            EXPECT_TRUE(zt_world.started.empty());
-        } else {
-            const std::string folder = from == "app" ? app : parent;
-            ASSERT_EQ(zt_world.started.size(), 1u);
-            EXPECT_EQ(zt_world.started[0].first, folder + ov_platform_sep() + "Kelvo.exe");
-            // The working folder is always the program's folder, even when Kelvo.exe was found in
-            // the parent.
-            EXPECT_EQ(zt_world.started[0].second, app);  // the program's folder, wherever Kelvo.exe lies
-        }
-        if (c.result != "success") {
-            EXPECT_EQ(ov_test_connect_polls.load(), before);  // no waiting for a Kelvo that is not there
-            EXPECT_TRUE(request_files().empty());               // and no request left for it
-            EXPECT_EQ(zt_events_readable(), std::vector<std::string>{error_event(c.result)});
-            EXPECT_EQ(zt_status(), "");
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ConnectFindingTest, FindingKelvo)
+{
+    const KelvoPlace& c = GetParam();
+    const std::string app = scratch_->path + "/app";
+    const std::string parent = scratch_->path;
+    zt_world.window = c.window;
+    zt_world.start_ok = c.start_ok;
+    std::filesystem::create_directories(app);
+    // The content only makes a file exist, since a directory of that name does not count.
+    if (c.in_program_folder) zt_write(app + ov_platform_sep() + "Kelvo.exe", "MZ");
+    if (c.in_parent_folder) zt_write(parent + ov_platform_sep() + "Kelvo.exe", "MZ");
+    const int before = ov_test_connect_polls.load();
+    std::string result;
+    // Only rows that succeed get an approver. Failing rows must end before any request is
+    // written, so there is nothing to answer.
+    if (c.result == "success") {
+        OvKelvoApprover kelvo(data_, {K::approve, "w1", ""});
+        result = ov_kelvo_connect();
+    } else {
+        result = ov_kelvo_connect();  // no Kelvo anywhere to answer
+    }
+    EXPECT_EQ(result, c.result);
+    const std::string from = c.started_from;
+    if (from.empty()) {
+        EXPECT_TRUE(zt_world.started.empty());
+    } else {
+        const std::string folder = from == "app" ? app : parent;
+        ASSERT_EQ(zt_world.started.size(), 1u);
+        EXPECT_EQ(zt_world.started[0].first, folder + ov_platform_sep() + "Kelvo.exe");
+        // The working folder is always the program's folder, even when Kelvo.exe was found in
+        // the parent.
+        EXPECT_EQ(zt_world.started[0].second, app);  // the program's folder, wherever Kelvo.exe lies
+    }
+    if (c.result != "success") {
+        EXPECT_EQ(ov_test_connect_polls.load(), before);  // no waiting for a Kelvo that is not there
+        EXPECT_TRUE(request_files().empty());               // and no request left for it
+        EXPECT_EQ(zt_events_readable(), std::vector<std::string>{error_event(c.result)});
+        EXPECT_EQ(zt_status(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectFindingTest, ::testing::ValuesIn(finding_cases()),
+                         row_test_name<KelvoPlace>);
 
 TEST_F(ConnectTest, FolderNamedKelvoExeIsNotAProgram)
 {
